The drive tests compare only the number of a disk failure, and several causes share one number. A write-protected image and a locked one both give 70, so a wrong cause would pass unnoticed, although the bundled commands name that cause to the user. The tests should also pin the cause and the step for a missing image, a directory, a write-protected image and a read past the end. They should cover a FIFO, an image locked by another opener and a stack image replaced by a different file or a link. The existing number checks must stay as strict.

The mapping test, the write-protection test and the past-the-end read all go through `failureOf`, which catches a `Failure` and returns its `number`. That is enough for the program's own error prompts, which look at nothing else. It is not enough for the bundled commands, because they say what went wrong before they print the message, and they take that from the `DiskFailure` that derives from `Failure`.

The numbers are coarse. 70 stands for an image without write bits, for a refused permission and for a disk that somebody else has locked. 68 stands for a path that is no disk, but also for a node without a device. 71 covers a missing named image as well as a stack image that has been replaced. A mistake that swaps two causes with the same number leaves every present check in these places green.

Mapping drive A to a directory shows the weakness. Today `failureOf` yields 68, which equals `err::DeviceUnavailable`, and the check passes. If the opening code reported `DiskTrouble::NoSuchDevice` instead of `DiskTrouble::NotADisk`, the number would still be 68 and the check would still pass. With the cause compared, the right behaviour still passes, while the wrong one fails and prints number 68, trouble 3 and step 0.

I need a way to get at the whole failure, so I add `diskFailureOf`. It returns the `DiskFailure` that a call raises, and nullopt when the call succeeds or raises a plain `Failure`. Catching by the derived type is what makes this work: `failureOf` already shows that a handler for the base sees only the number. I leave `failureOf` alone, since it lives in a shared support header and remains right for calls that should succeed.

On top of that I put `failsAs`, which compares the number, the trouble, the step and what was left on the disk. It returns an `::testing::AssertionResult`, so the tests can keep streaming their short explanations after the expectation as they do now. Separate `EXPECT_EQ` lines for each field would need a local variable and a guard against nullopt at every place. They would also print less clearly, because the enum classes have no text form. The step defaults to `DiskStep::Open`, which covers the checks and the lock and so fits most of these cases.

The comparison with `DiskLeft::Untouched` is fixed inside `failsAs` rather than passed in. Each failure tested this way comes before anything is written: the disk cannot be opened, or a read fails. A label write that is refused at opening must therefore say that the disk is as it was. A test for a write that breaks halfway would need another expectation, but an ordinary image file offers no simple way to provoke one, so I do not build for it.

The checks I convert still compare the number, so none of them gets weaker. For the missing image, both `listRoot` and `writeVolumeLabel` must give 71 with `DiskTrouble::Missing`. I also compare `systemError` once there, and it has to be `ENOENT`, because the failure promises to carry what Linux reported. For the directory it has to be 0, since that refusal comes from the program's own check and not from a system call. This is why the file now includes `<cerrno>`.

The `/dev/fd0` case stays inside its existing condition, so a machine that has the node still skips it. It now expects `DiskTrouble::Missing` as well. That makes a useful contrast with the named image: the cause is the same, but an assumed device gives 68 while a named one gives 71. The number alone cannot express that the two situations are related.

A FIFO belongs next to the directory, because both are documented as no disk. It adds something of its own too: a blocking open for reading would wait for a writer that never comes. If the opening code ever opened the path before judging it, the test could hang instead of failing politely, which is still a clear signal. I create the FIFO with `mkfifo` from `<sys/stat.h>`, which is already included, and I create it after the directory checks, so the mapped directory is still empty when they run.

In the write-protection test the expected cause becomes `DiskTrouble::WriteBits`. The image has mode 0444, and the block device interface promises this refusal for root too, so the expectation does not depend on who runs the tests. The read that follows must still succeed, and the bytes must still be the same afterwards.

Locking needs a test of its own, because it shares 70 with write protection. I hold the mapped image through `openDrive` and call the drive functions meanwhile. With a read-only holder, `readVolumeIdentity` succeeds because readers share the lock, while `writeVolumeLabel` fails with `DiskTrouble::Locked`. With a read-write holder, even `listRoot` fails that way. The locks are `flock` locks, which belong to each open file description, so two opens within one process do conflict and no second process is needed.

The order of releasing matters in that test. The read-only holder has to be reset before the read-write one is opened, since assigning directly would open the new one while the old one still holds its shared lock. At the end the last holder is released and the label is written and read back as "X". This shows that the refusal comes from the lock and not from something else about the image.

For the device tests, the read of 100 bytes at offset 950 of a 1000-byte image now has to be `DiskTrouble::EndsEarly` at `DiskStep::Read`, still with 57. The neighbouring read at 900 ends exactly at 1000 and still has to succeed. I leave the write to a device opened for reading on its number, because its cause is not clearly documented. `MemoryBlockDevice` also keeps number checks, since only images and block devices are promised to raise a `DiskFailure`.

The last case is the stack image, which must be the very file that the folder's scan found. I take the identity of one file with `fileIdentityOf` and open that file successfully. Then I pass the same identity with the path of a second file of equal size and contents, and with a symbolic link to the first. Both must give 71 with `DiskTrouble::Replaced`. The link is the sharper case, because following it would reach the right inode. A plain `openBlockDevice` on the same link must still succeed, so that the strict rule stays confined to stacks.

@@ -3,8 +3,9 @@
  * variables, and which failure number each way of going wrong gives. A test maps a letter with the
  * fixture's map(), calls the drive functions by that letter, and in places compares the result
  * with what mtools and fsck see in the same image. failureOf runs a call and yields its failure
- * number, 0 when it succeeds. The environment belongs to the whole process, so the fixture saves
- * and restores it around each mapping test.
+ * number, 0 when it succeeds; failsAs also checks the cause, since several causes share a number.
+ * The environment belongs to the whole process, so the fixture saves and restores it around each
+ * mapping test.
  */
 #include "platform/disks/disk_drives.h"
 
@@ -14,16 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "fat_images.h"
+#include "platform/disks/disk_failure.h"
 #include "platform/failure.h"
 
 namespace vs {
 namespace {
 
 using namespace vs::testing;
+
+// The DiskFailure f raises; nullopt when f succeeds or raises a plain Failure, which has no cause.
+std::optional<DiskFailure> diskFailureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const DiskFailure& e) {
+    return e;
+  } catch (const Failure&) {
+  }
+  return std::nullopt;
+}
+
+// Whether f fails with this number, cause and step, before anything was written to the disk.
+::testing::AssertionResult failsAs(const std::function<void()>& f, int number, DiskTrouble trouble,
+                                   DiskStep step = DiskStep::Open) {
+  const std::optional<DiskFailure> failure = diskFailureOf(f);
+  if (!failure) return ::testing::AssertionFailure() << "no DiskFailure was raised";
+  if (failure->number == number && failure->trouble == trouble && failure->step == step &&
+      failure->left == DiskLeft::Untouched)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised number " << failure->number << ", trouble "
+                                       << static_cast<int>(failure->trouble) << ", step "
+                                       << static_cast<int>(failure->step) << ", left "
+                                       << static_cast<int>(failure->left);
+}
 
 
 // Sets the drive variables for one test and puts back what was there.
@@ -78,16 +107,31 @@
   EXPECT_EQ(failureOf([&] { drives.listRoot('B'); }), err::DeviceUnavailable) << "stands for nothing";
   EXPECT_EQ(failureOf([&] { drives.listRoot('C'); }), err::DeviceUnavailable) << "no disk drive";
   map('A', missing.c_str());
-  EXPECT_EQ(failureOf([&] { drives.listRoot('A'); }), err::DiskNotReady) << "named image missing";
-  EXPECT_EQ(failureOf([&] { writeVolumeLabel('A', "X"); }), err::DiskNotReady);
+  EXPECT_TRUE(failsAs([&] { drives.listRoot('A'); }, err::DiskNotReady, DiskTrouble::Missing))
+      << "named image missing";
+  EXPECT_TRUE(failsAs([&] { writeVolumeLabel('A', "X"); }, err::DiskNotReady, DiskTrouble::Missing));
+  const auto absent = diskFailureOf([&] { drives.listRoot('A'); });
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->systemError, ENOENT);
   map('A', dir.path().c_str());
-  EXPECT_EQ(failureOf([&] { drives.listRoot('A'); }), err::DeviceUnavailable) << "a directory is no disk";
+  EXPECT_TRUE(failsAs([&] { drives.listRoot('A'); }, err::DeviceUnavailable, DiskTrouble::NotADisk))
+      << "a directory is no disk";
+  const auto refused = diskFailureOf([&] { drives.listRoot('A'); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->systemError, 0) << "refused by our own check";
+  // A blocking open of the FIFO would wait for a writer, so it has to be refused unopened.
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  map('A', fifo.c_str());
+  EXPECT_TRUE(failsAs([&] { drives.listRoot('A'); }, err::DeviceUnavailable, DiskTrouble::NotADisk))
+      << "a FIFO is no disk";
   struct stat info {};
   // The fallback to /dev/fd0 gives this number where the node is absent, so a machine that has the
-  // node skips the check.
+  // node skips the check. The cause is that of a missing image; only the number differs.
   if (::stat("/dev/fd0", &info) != 0) {
     map('A', nullptr);
-    EXPECT_EQ(failureOf([&] { drives.listRoot('A'); }), err::DeviceUnavailable) << "no floppy device here";
+    EXPECT_TRUE(failsAs([&] { drives.listRoot('A'); }, err::DeviceUnavailable, DiskTrouble::Missing))
+        << "no floppy device here";
   }
 }
 
@@ -121,9 +165,27 @@
   ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
   map('A', image.c_str());
   const auto before = readImageBytes(image, 0, 1440 * 1024);
-  EXPECT_EQ(failureOf([&] { writeVolumeLabel('A', "X"); }), err::PermissionDenied);
+  EXPECT_TRUE(failsAs([&] { writeVolumeLabel('A', "X"); }, err::PermissionDenied, DiskTrouble::WriteBits));
   EXPECT_EQ(failureOf([&] { readVolumeIdentity('A'); }), 0);
   EXPECT_EQ(readImageBytes(image, 0, 1440 * 1024), before);
+}
+
+TEST_F(DiskDrivesTest, LockedImageIsRefusedUntilReleased) {
+  const std::string image = makeFloppyImage(dir, "b.img");
+  map('B', image.c_str());
+  // Readers share the lock, while a writer needs it alone.
+  auto holder = openDrive('B', DeviceAccess::ReadOnly);
+  EXPECT_EQ(failureOf([&] { readVolumeIdentity('B'); }), 0);
+  EXPECT_TRUE(failsAs([&] { writeVolumeLabel('B', "X"); }, err::PermissionDenied, DiskTrouble::Locked))
+      << "held for reading";
+  // The reader has to let go first, or it would keep out the new holder too.
+  holder.reset();
+  holder = openDrive('B', DeviceAccess::ReadWrite);
+  EXPECT_TRUE(failsAs([&] { drives.listRoot('B'); }, err::PermissionDenied, DiskTrouble::Locked))
+      << "held for writing";
+  holder.reset();
+  EXPECT_EQ(failureOf([&] { writeVolumeLabel('B', "X"); }), 0);
+  EXPECT_EQ(readVolumeIdentity('B').label->trimmed, "X");
 }
 
 TEST_F(DiskDrivesTest, UnformattedDiskIsAMediaError) {
@@ -146,7 +208,8 @@
   unsigned char buffer[100];
   // 950 + 100 = 1050 passes the end at 1000 and fails, while 900 + 100 ends exactly on it and
   // succeeds.
-  EXPECT_EQ(failureOf([&] { device->read(950, buffer, 100); }), err::DeviceIoError);
+  EXPECT_TRUE(failsAs([&] { device->read(950, buffer, 100); }, err::DeviceIoError, DiskTrouble::EndsEarly,
+                      DiskStep::Read));
   EXPECT_EQ(failureOf([&] { device->read(900, buffer, 100); }), 0);
   EXPECT_EQ(failureOf([&] { device->write(0, buffer, 1); }), err::PermissionDenied) << "opened for reading";
 
@@ -155,5 +218,26 @@
   EXPECT_EQ(failureOf([&] { memory.write(0, buffer, 1); }), err::PermissionDenied);
 }
 
+TEST(BlockDevice, StackImageMustBeTheFileTheScanFound) {
+  TempDir dir;
+  const std::string image = dir.file("one.img");
+  const std::string other = dir.file("two.img");
+  const std::string alias = dir.file("alias.img");
+  patchImage(image, 0, std::vector<unsigned char>(1000, 1));
+  patchImage(other, 0, std::vector<unsigned char>(1000, 1));
+  ASSERT_EQ(::symlink(image.c_str(), alias.c_str()), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(image.c_str(), &info), 0);
+  const FileIdentity scanned = fileIdentityOf(info);
+
+  EXPECT_EQ(openStackImage(image, scanned, DeviceAccess::ReadOnly)->size(), 1000u);
+  EXPECT_TRUE(failsAs([&] { openStackImage(other, scanned, DeviceAccess::ReadOnly); }, err::DiskNotReady,
+                      DiskTrouble::Replaced)) << "another file with the same bytes";
+  // The link leads to the right file, yet a stack's image may not be reached through one.
+  EXPECT_TRUE(failsAs([&] { openStackImage(alias, scanned, DeviceAccess::ReadOnly); }, err::DiskNotReady,
+                      DiskTrouble::Replaced)) << "a link";
+  EXPECT_EQ(openBlockDevice({alias, false}, DeviceAccess::ReadOnly)->size(), 1000u) << "no stack, link followed";
+}
+
 }  // namespace
 }  // namespace vs
